The tests of the simulated module and its command line mostly probe accepted ranges with values from the middle or on one side of the limit. Module ID 40 is refused, but 16 is never offered, and neither 0 nor 15 is taken from a configuration. A file one byte too large is refused, while the largest allowed size is untested, as is a configuration with exactly 20 transmit messages. The numeric, date and version options have the same gap. Please cover both sides of these limits, including module IDs 0 and 15 across a restart, so that an off-by-one error is caught.

The tests already check that the module refuses bad input and says why, but several of them stay away from the exact limit. A comparison that is wrong by one is the most likely mistake in this kind of code, and the present values would often let it through. I want each limit I touch to have the last accepted value and the first refused value next to each other.

The module ID shows the problem best. The refused case uses confignumber 40, and the expected register line says that 0-15 or ANY is supported. If the check compared against 16 instead of 15, 40 would still be refused with the same text and the test would still pass. With a case for 16, the register must start with "6 module ID 16 not supported (0-15 or ANY)", so the same mistake fails at once.

There is a second edge near the top of the ID numbers, because 254 is the value for ANY. I add 253 as a refused case, since a check written as "at least 253 means any" would otherwise go unnoticed. I leave out 255, because I have no stated expectation for it beyond the general range text, and 253 already pins the edge that matters.

On the accepted side, the nearest existing case takes ID 7 together with another bit rate. I add ID 0 and ID 15 with the default rate, so the expected lines are "0 OK configuration 1 taken (module ID 0, 500 kbit/s)" and the same for 15. ID 0 deserves its own case, because zero is easily mistaken for "no ID given". These are rows of the existing parameterized test, so they get the same checks as the other accepted configurations without any new test body.

The file size has the opposite gap. The present row of kMaxConfigSize + 1 bytes expects "4 configuration too large (1048577 bytes, at most 1048576)", so the refusing side is exact and the accepting side is missing. If the check used "greater or equal", 1048577 bytes would give the same message and the row would pass. A file of exactly kMaxConfigSize bytes must get past the size check.

A buffer of that size filled with 'x' is not a configuration, so it is still refused, but for a different reason: it carries no checksum, and the expected text is "3 checksum missing". That difference is what proves the size was accepted. Under a wrong "greater or equal" the answer would begin with code 4 instead. I considered padding a real configuration to the full size, but that would rest on how the text reader treats filler lines, which is not what this test is about.

The same idea works at the small end. An empty file gives "4 configuration empty", so a file of one byte is the smallest one that should be read, and it should also end in "3 checksum missing". With these two rows the table holds seven failures instead of five, so the comment that counts them has to change too.

The message limit is tested with kMaxXmtSymbols + 1 messages and expects "8 21 transmit messages (at most 20)". Nothing there shows that 20 messages are allowed, so a module that refused 20 as well would pass. I need the same project built twice with different counts, so the construction moves out of the test into a small function that takes the count and returns the text.

That function returns a value, and the fatal gtest assertions only work in functions that return void. I therefore let it return an empty text when loading, adding a message or saving fails, and both tests assert that the text is not empty. No check is lost this way: a failure in any of the three steps still stops the test, although it no longer names the step. The function also sets module ID 5, so that the success line can be compared whole.

For 20 messages I expect the configuration to be taken, Setting().xmt_symbols to be 20, and the baseboard block to report 20 used out of 20. The added messages are bare, and I assume that the module probably checks nothing about them beyond the count, because its interface describes the check as ending with the limits. For 21 messages I keep the present expectation and add that xmt_symbols is still 3, the count of the default configuration, so that a refusal cannot leave a partial setting behind.

The state folder needs its own test for the two outer IDs. The stored file names end in the module ID, so 0 and the two-digit 15 are the values where writing or reading a name could go wrong. I take the configuration for ID 0, start a second module on the same folder, check that it runs as 0, and then let it take ID 15. A third module must then run as 15, with block 0 equal to the newer text and block 1 equal to the older one. I also expect config-00000001-0.ini and config-00000002-15.ini to exist under module-5, because the folder follows the ID the module was given at first start.

On the command line, the date rows refuse 1999-12-31 and the version rows refuse 8.0, and both messages state their full ranges. That leaves the upper date and the upper minor version open. I add 2100-01-01 and 7.32 as refused values, together with the first values beyond the other limits: hardware channel 33, a driver wait of 3600001 ms, and reset times of -1 and 2901 ms. Each expects the whole message, so a changed limit in the text is caught as well.

The refused rows alone cannot show that the ends themselves are accepted, so a separate test parses two complete command lines, one with the lowest value of each of these options and one with the highest. The version is a useful example: 7.31 packs to 0xFF and 0.0 packs to 0, so the two cases use every bit of the version byte. The low case also passes 0 for both times, which must be kept as 0 and not be replaced by a default.

I considered generating all values of each range in loops, but that would add run time and make a failure harder to read without testing anything the two neighbours of a limit do not already test. Explicit values also keep each expected message written out in full. Only tests change here, and every expectation comes from a range that the program already states in its own messages or interface, so the simulator should need no adjustment.

@@ -159,6 +159,10 @@
                   "0 OK configuration 1 taken (module ID 5, 500 kbit/s)"},
         TTakeCase{"OtherIdAndRate", {{"confignumber", "7"}, {"bitrate", "2"}}, platform::TCanProtocol::cpCanClassic, 7,
                   false, "250 kbit/s", "0 OK configuration 1 taken (module ID 7, 250 kbit/s)"},
+        TTakeCase{"LowestId", {{"confignumber", "0"}}, platform::TCanProtocol::cpCanClassic, 0, false, "500 kbit/s",
+                  "0 OK configuration 1 taken (module ID 0, 500 kbit/s)"},
+        TTakeCase{"HighestId", {{"confignumber", "15"}}, platform::TCanProtocol::cpCanClassic, 15, false, "500 kbit/s",
+                  "0 OK configuration 1 taken (module ID 15, 500 kbit/s)"},
         TTakeCase{"Slowest", {{"bitrate", "7"}}, platform::TCanProtocol::cpCanClassic, 5, false, "10 kbit/s",
                   "0 OK configuration 1 taken (module ID 5, 10 kbit/s)"},
         TTakeCase{"AnyModuleKeepsId", {{"confignumber", "254"}}, platform::TCanProtocol::cpCanClassic, 5, false,
@@ -213,6 +217,10 @@
         TRefuseCase{"NoBoardType", {{"boardtype", ""}}, true, fcBoardType, "5 board type missing"},
         TRefuseCase{"ModuleIdOutOfRange", {{"confignumber", "40"}}, true, fcModuleId,
                     "6 module ID 40 not supported (0-15 or ANY)"},
+        TRefuseCase{"FirstIdAboveRange", {{"confignumber", "16"}}, true, fcModuleId,
+                    "6 module ID 16 not supported (0-15 or ANY)"},
+        TRefuseCase{"LastIdBeforeAny", {{"confignumber", "253"}}, true, fcModuleId,
+                    "6 module ID 253 not supported (0-15 or ANY)"},
         TRefuseCase{"UnknownClassicIndex", {{"bitrate", "15"}}, true, fcBitrate,
                     "7 bit rate not supported: no classic bit rate with index 15"},
         TRefuseCase{"UnknownFdSet", {{"canprotocol", "1"}, {"bitrate", ""}, {"bitrateset", "99"}}, true, fcBitrate,
@@ -238,8 +246,12 @@
       {Bytes{}, zorp::TZorpFileReceiver::froComplete, "4 configuration empty"},
       {Bytes(kMaxConfigSize + 1, 'x'), zorp::TZorpFileReceiver::froComplete,
        "4 configuration too large (1048577 bytes, at most 1048576)"},
+      // The largest and the smallest size that is read: both get past the size check and fail only
+      // because they carry no checksum.
+      {Bytes(kMaxConfigSize, 'x'), zorp::TZorpFileReceiver::froComplete, "3 checksum missing"},
+      {Bytes(1, 'x'), zorp::TZorpFileReceiver::froComplete, "3 checksum missing"},
   };
-  // After all five failures the module still runs on ID 5, so no failed transfer replaced the
+  // After all seven failures the module still runs on ID 5, so no failed transfer replaced the
   // running configuration.
   for (const auto& c : cases) {
     const auto r = m.Take(c.file, c.outcome);
@@ -249,21 +261,49 @@
   EXPECT_EQ(m.Setting().module_id, 5);
 }
 
-// Builds a real configuration with one transmit message more than kMaxXmtSymbols, from the default
-// classic project, and expects code 8; the message shows the limit as 20.
-TEST_F(SimModuleTest, TooManyMessagesAreRefused) {
+// The default classic configuration for module ID 5, filled up to `count` transmit messages; empty
+// when the project cannot be read, filled or written.
+Bytes TextWithTransmitMessages(int count) {
   model::TProject p;
   const auto res = model::DefaultConfigResource(platform::TCanProtocol::cpCanClassic);
-  ASSERT_TRUE(p.LoadFromConfigStream({reinterpret_cast<const char*>(res.data()), res.size()},
-                                     &model::TBoardTypes::Embedded(), false));
-  while (p.Symbols().XmtCount() < kMaxXmtSymbols + 1) ASSERT_NE(p.AddTransmitSymbol(), nullptr);
+  if (!p.LoadFromConfigStream({reinterpret_cast<const char*>(res.data()), res.size()}, &model::TBoardTypes::Embedded(),
+                              false))
+    return {};
+  p.SetModuleID(5);
+  while (p.Symbols().XmtCount() < count)
+    if (p.AddTransmitSymbol() == nullptr) return {};
   std::string text;
-  ASSERT_TRUE(p.SaveAsConfigStream(text));
+  if (!p.SaveAsConfigStream(text)) return {};
+  return {text.begin(), text.end()};
+}
+
+// Exactly kMaxXmtSymbols messages still fit; the baseboard block then shows all of them as used.
+TEST_F(SimModuleTest, AsManyMessagesAsAllowedAreTaken) {
+  const Bytes text = TextWithTransmitMessages(kMaxXmtSymbols);
+  ASSERT_FALSE(text.empty());
   TSimModule m(5, TFirmware{}, "");
   ASSERT_TRUE(m.Load(nullptr, nullptr));
-  const auto r = m.Take(Bytes(text.begin(), text.end()), zorp::TZorpFileReceiver::froComplete);
+  const auto r = m.Take(text, zorp::TZorpFileReceiver::froComplete);
+  EXPECT_TRUE(r.taken);
+  EXPECT_EQ(r.register_text, "0 OK configuration 1 taken (module ID 5, 500 kbit/s)");
+  EXPECT_EQ(m.Setting().xmt_symbols, 20);
+  const auto v = BaseboardValues(Text(m.Block(253)));
+  ASSERT_EQ(v.size(), 36u);
+  EXPECT_EQ(v[1], 20);
+  EXPECT_EQ(v[2], 20);
+}
+
+// One transmit message more than kMaxXmtSymbols gives code 8; the message shows the limit as 20,
+// and the module keeps the three messages of its factory configuration.
+TEST_F(SimModuleTest, TooManyMessagesAreRefused) {
+  const Bytes text = TextWithTransmitMessages(kMaxXmtSymbols + 1);
+  ASSERT_FALSE(text.empty());
+  TSimModule m(5, TFirmware{}, "");
+  ASSERT_TRUE(m.Load(nullptr, nullptr));
+  const auto r = m.Take(text, zorp::TZorpFileReceiver::froComplete);
   EXPECT_FALSE(r.taken);
   EXPECT_EQ(r.register_text, "8 21 transmit messages (at most 20)");
+  EXPECT_EQ(m.Setting().xmt_symbols, 3);
 }
 
 // Takes configurations for IDs 9, 5 (bit rate index 3, 125 kbit/s), 3 and ANY, then offers an
@@ -315,6 +355,34 @@
   ASSERT_TRUE(third.Load(nullptr, &warning));
   EXPECT_NE(warning.find("config-00000005-5.ini skipped: checksum missing"), std::string::npos) << warning;
   EXPECT_EQ(third.Setting().module_id, 3);
+}
+
+// The two ends of the module ID range survive a restart: each run resumes with the ID taken last,
+// while the folder keeps the name of the ID the module was first given.
+TEST_F(SimModuleTest, StateFolderRestoresTheLowestAndTheHighestId) {
+  kelo::testing::TTempDir dir;
+  const Bytes base = ConfigText(platform::TCanProtocol::cpCanClassic, 5);
+  const Bytes lowest = Edited(base, {{"confignumber", "0"}}, true);
+  const Bytes highest = Edited(base, {{"confignumber", "15"}}, true);
+  {
+    TSimModule m(5, TFirmware{}, dir.Path());
+    ASSERT_TRUE(m.Load(nullptr, nullptr));
+    ASSERT_TRUE(m.Take(lowest, zorp::TZorpFileReceiver::froComplete).taken);
+  }
+  {
+    TSimModule m(5, TFirmware{}, dir.Path());
+    ASSERT_TRUE(m.Load(nullptr, nullptr));
+    EXPECT_EQ(m.Setting().module_id, 0);
+    EXPECT_EQ(m.Block(0), lowest);
+    ASSERT_TRUE(m.Take(highest, zorp::TZorpFileReceiver::froComplete).taken);
+  }
+  EXPECT_TRUE(platform::FileExists(dir.Path() + "/module-5/config-00000001-0.ini"));
+  EXPECT_TRUE(platform::FileExists(dir.Path() + "/module-5/config-00000002-15.ini"));
+  TSimModule m(5, TFirmware{}, dir.Path());
+  ASSERT_TRUE(m.Load(nullptr, nullptr));
+  EXPECT_EQ(m.Setting().module_id, 15);
+  EXPECT_EQ(m.Block(0), highest);
+  EXPECT_EQ(m.Block(1), lowest);
 }
 
 // The module's folder is replaced by a plain file, so storing fails; the module then refuses with
@@ -372,6 +440,32 @@
   EXPECT_TRUE(!five.busy && five.wrong_crc);
 }
 
+// The lowest and the highest value of each range are taken as given; BadInputIsNamed has the values
+// beyond them.
+TEST(SimOptions, TakesBothEndsOfTheRanges) {
+  std::string error;
+  const auto low = ParseSimOptions({"--module", "0", "--hardware", "1", "--driver-wait", "0", "--reset-ms", "0",
+                                    "--firmware-date", "2000-01-01", "--firmware-version", "0.0"},
+                                   &error);
+  ASSERT_TRUE(low) << error;
+  EXPECT_EQ(low->modules, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(low->hardware, 1);
+  EXPECT_EQ(low->driver_wait_ms, 0u);
+  EXPECT_EQ(low->reset_ms, 0u);
+  EXPECT_EQ(low->firmware.year, 2000);
+  EXPECT_EQ(low->firmware.VersionByte(), 0x00);
+  const auto high = ParseSimOptions({"--module", "15", "--hardware", "32", "--driver-wait", "3600000", "--reset-ms",
+                                     "2900", "--firmware-date", "2099-12-31", "--firmware-version", "7.31"},
+                                    &error);
+  ASSERT_TRUE(high) << error;
+  EXPECT_EQ(high->modules, (std::vector<uint8_t>{15}));
+  EXPECT_EQ(high->hardware, 32);
+  EXPECT_EQ(high->driver_wait_ms, 3600000u);
+  EXPECT_EQ(high->reset_ms, 2900u);
+  EXPECT_EQ(high->firmware.year, 2099);
+  EXPECT_EQ(high->firmware.VersionByte(), 0xFF);
+}
+
 // Every message is compared whole; a leap day outside a leap year (2023-02-29) is refused, while
 // 2024-02-29 above is accepted.
 TEST(SimOptions, BadInputIsNamed) {
@@ -390,6 +484,16 @@
        "--firmware-date needs a date YYYY-MM-DD from 2000-01-01 to 2099-12-31, not '2023-02-29'"},
       {{"--module", "5", "--firmware-date", "1999-12-31"},
        "--firmware-date needs a date YYYY-MM-DD from 2000-01-01 to 2099-12-31, not '1999-12-31'"},
+      // The first values beyond the ranges.
+      {{"--module", "5", "--firmware-date", "2100-01-01"},
+       "--firmware-date needs a date YYYY-MM-DD from 2000-01-01 to 2099-12-31, not '2100-01-01'"},
+      {{"--module", "5", "--firmware-version", "7.32"},
+       "--firmware-version needs MAJOR.MINOR with MAJOR 0-7 and MINOR 0-31, not '7.32'"},
+      {{"--module", "5", "--hardware", "33"}, "--hardware needs a hardware channel from 1 to 32, not '33'"},
+      {{"--module", "5", "--driver-wait", "3600001"},
+       "--driver-wait needs a time from 0 to 3600000 ms, not '3600001'"},
+      {{"--module", "5", "--reset-ms", "-1"}, "--reset-ms needs a time from 0 to 2900 ms, not '-1'"},
+      {{"--module", "5", "--reset-ms", "2901"}, "--reset-ms needs a time from 0 to 2900 ms, not '2901'"},
       {{"--module", "5", "--firmware-version", "8.0"},
        "--firmware-version needs MAJOR.MINOR with MAJOR 0-7 and MINOR 0-31, not '8.0'"},
       {{"--module", "5", "--firmware-version", "1"},
